When the cursor looks for the next tag tail or line end, it first scans for a line end through the rest of the window, even if the next tail is only a few bytes away. In a feed written as one long line, that scan is repeated for every tag, so the work grows with the number of tags in a block times the block's size. The cost of finding a stop should depend on how far away the stop is. The stops, their kinds and their order must stay as they are.

ToTagTailOrLineEnd has to report whichever comes first, a tail or a line-end byte. Today it calls FindLineEnd from the cursor to end_, and then calls FindItemTagTail on the bytes before the line end it got. The answer is right, but the first call has no limit other than the end of the window. If the current line does not end inside the window, FindLineEnd reads all of the remaining bytes, and the next call does so again from a point only slightly further on.

The item scanner calls this function in a loop for as long as it returns Stop::kTail, so a line with many tags is exactly where the cost piles up. XML needs no line breaks, so a feed on a single line is a legitimate input. For such a feed the line-end scans add up to roughly the number of tails in the block times half the block's size. A larger block, which should make reading cheaper, makes this worse.

Swapping the two searches is not a solution. Looking for a tail first would read to the end of the window whenever the line end is near and the next tail is far away, which is the common shape of a feed with short lines. Remembering the line end between calls would work, but it needs a new member in the class and therefore a header change, plus care to drop the remembered position whenever the window moves. I prefer to keep no state and to limit how far each search runs ahead of the other.

So I put the combined search in a local helper, FindTagTailOrLineEnd, which looks at one stretch at a time. The first stretch is 256 bytes, and each following one is twice as long. Within a stretch the order is the present one: the line end first, then a tail before it. If the stop lies d bytes after the cursor, the line-end search covers at most 2d + 256 bytes, because the last stretch is at most 256 bytes longer than everything before it. A fixed stretch would be simpler, but a small one means many calls on long plain text and a large one brings back much of the waste for closely spaced tags.

Take a cursor with 60000 bytes left in the window, no line end among them, and the next tail 1000 bytes ahead. At present FindLineEnd reads all 60000 bytes before the tail is found. With the stretches, the searches reach 256, 768 and then 1792 bytes, and the tail turns up in the third one. If tails keep following at about that distance, the remaining 60 or so cost about 1.8 million bytes of line-end scanning now and about 108 thousand afterwards. Both versions return Stop::kTail at the same positions.

The delicate case is a tail that crosses from one stretch into the next. When a stretch holds no line end, I let the tail search run four bytes past it, limited by the end of the window. A tail that starts 254 bytes after the cursor occupies bytes 254 to 258 and is found in the first stretch, whose tail search reaches up to byte 260. Those four extra bytes may hold a line end, but that does no harm: a tail found there starts inside the stretch and contains no line end itself, so nothing can precede it. If "item" is followed by an LF at byte 258 instead, no tail matches, and the second stretch returns the LF.

The helper returns one pointer, and IsLineEnd on the byte there decides between Stop::kLineEnd and Stop::kTail, since a tail begins with "i". When there is no stop it returns end_, so the AllRead branch is reached under the same condition as before. A tail split by the end of the window is still not reported by this search, and TailAcrossBlocks remains the place that looks for it. I also include cstddef, because the new constants are of type std::ptrdiff_t.

A test should compare stops rather than time. I would use one block larger than a few stretches, place a tail at each offset from 250 to 260 after the cursor, and repeat that around 768. The same offsets with a CR or LF just before the tail, and with "item" cut short by an LF, should give Stop::kLineEnd at the line-end byte. A line with many tails and no line end should yield every tail in order and then Stop::kEnd.

@@ -1,6 +1,7 @@
 #include "split/text_cursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qarvel {
@@ -8,6 +9,33 @@
 namespace {
 
 constexpr char kTagTail[] = "item>";
+
+// The bytes of a tail after its first one.
+constexpr std::ptrdiff_t kTailRest = static_cast<std::ptrdiff_t>(kItemTagTail.size()) - 1;
+// How many bytes FindTagTailOrLineEnd looks at first.
+constexpr std::ptrdiff_t kFirstStretch = 256;
+
+// The first tail or line-end byte in [from, end), or `end`. Looks at one
+// stretch after the other, each twice as long as the one before, so that the
+// bytes read stay in proportion to the distance to the stop: on a line with
+// many tags, the line's end is not searched for anew from every one of them.
+const char* FindTagTailOrLineEnd(const char* from, const char* end) {
+  std::ptrdiff_t stretch = kFirstStretch;
+  while (true) {
+    const char* const stretch_end = from + std::min(stretch, end - from);
+    const char* const line_end = FindLineEnd(from, stretch_end);
+    const bool has_line_end = line_end != stretch_end;
+    // Without a line end, a tail may start in this stretch and end after it.
+    const char* const tail_end =
+        has_line_end ? line_end : stretch_end + std::min(kTailRest, end - stretch_end);
+    const char* const tail = FindItemTagTail(from, tail_end);
+    if (tail != tail_end) return tail;
+    if (has_line_end) return line_end;
+    if (stretch_end == end) return end;
+    from = stretch_end;
+    stretch *= 2;
+  }
+}
 
 }  // namespace
 
@@ -97,15 +125,10 @@
   while (true) {
     if (TailAcrossBlocks()) return Stop::kTail;
     const char* const from = at_;
-    const char* const line_end = FindLineEnd(from, end_);
-    const char* const tail = FindItemTagTail(from, line_end);
-    if (tail != line_end) {
-      at_ = tail;
-      return Stop::kTail;
-    }
-    if (line_end != end_) {
-      at_ = line_end;
-      return Stop::kLineEnd;
+    const char* const stop = FindTagTailOrLineEnd(from, end_);
+    if (stop != end_) {
+      at_ = stop;
+      return IsLineEnd(*stop) ? Stop::kLineEnd : Stop::kTail;
     }
     if (AllRead()) {
       at_ = end_;
